When every_read_field_is_carried_through_a_fold finds that a folded state leaves a receiver different from the states taken in turn, the failure gives only a short label. It should also give the folded state and what the receiver holds on both sides. A refused fold of the same entry should say that it was refused. Then a lost field can be diagnosed from the test log alone.

Both comparisons after a fold in this test are a QVERIFY2 over two calls of applied joined by ==. QVERIFY2 prints the expression and the description it is given, and here the description is only where or context. Unlike QCOMPARE, it never prints the two operands. The fold_server_states check on the same entry has a similar gap: its description is the bare context, although the check inside the loop already adds ": folded" or ": refused" to its label.

Take tracker_rises and a newer state that leaves the rise out. The comment above the first comparison says that both sides must keep 42. Suppose a fault in the fold dropped A's entry: the folded receiver would probably end with rise 0 for A, while the one taking the states in turn would hold 42. Today the failure prints the expression and the label, so 0 and 42 have to be found with a debugger. With the new description, the same failure also prints the folded state, something like {"tracker_rises":{"B":42},"trackers":["A","B"]}, and below it the text of each receiver. The missing entry is then visible at once, and it is clear that the fold lost it and not the reading.

Switching to QCOMPARE would be the smallest step, since it prints both strings. However, it takes no description, so the label would be lost, and this test loops over fields and newer states without data rows that would name the case. It would not show the folded map either. I therefore keep QVERIFY2 and build the description in a small helper, difference, next to applied. The helper turns the map into JSON with sv::values::from_qvariant and the library's dump, so the state appears in the form in which the rest of the test writes states. Both comparisons use the helper, so their output has one layout.

Each applied result goes into a local before the check, so the printed text is exactly the text that was compared and no receiver runs a second time for the message. Some Qt versions evaluate the description even when the check passes. That costs one short conversion per comparison, which is negligible for states this small. dump throws on text that is not valid UTF-8, but the states compared here should hold only plain ASCII names and sample values, so I add no handling for that. The pointer from constData stays valid because the temporary QByteArray lives until the end of the full expression, which the existing label expressions rely on too.

No condition changes: the same strings are compared, the comparison in the loop still runs only when folds is true, and the final fold must still succeed. For that last fold, the label gains " again", which separates it from the numbered newer states, and a failure of the fold itself now ends in ": refused". No further test is needed, because this affects only what a failure prints. The wording can be checked by hand by temporarily breaking one of the comparisons.

@@ -174,6 +174,21 @@
     for (const QVariantMap &msg : states)
         receiver.apply(msg);
     return receiver.describe();
+}
+
+// The text for a failed comparison after a fold: which case it was, the folded state itself and
+// what a receiver holds on either side. QVERIFY2 prints neither side of a comparison by itself,
+// and the folded state shows whether an entry was lost in the fold or only in taking it.
+QByteArray difference(const QByteArray &where, const QVariantMap &folded_state,
+                      const QString &got, const QString &wanted) {
+    QByteArray text = where;
+    text += "\nfolded state: ";
+    text += QByteArray::fromStdString(sv::values::from_qvariant(folded_state).dump());
+    text += "\nit leaves:\n";
+    text += got.toUtf8();
+    text += "\neach in turn leaves:\n";
+    text += wanted.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -765,15 +780,22 @@
                      (where + (folds ? ": folded" : ": refused")).constData());
             // With a null rise both sides end at 0, and with a rise left out both keep 42: the
             // fold has to tell these two apart.
-            if (folds)
-                QVERIFY2(applied({into}) == applied({waiting, newer[n]}), where.constData());
+            if (folds) {
+                const QString got = applied({into});
+                const QString wanted = applied({waiting, newer[n]});
+                QVERIFY2(got == wanted, difference(where, into, got, wanted).constData());
+            }
         }
         // The same entry again always folds, and carries it.
         QVariantMap into = waiting;
+        const QByteArray again = context + " again";
         // Even a lock folds here, because its owner stays the same. The target is a copy, so the
         // waiting state can serve as the newer one unchanged.
-        QVERIFY2(sv::remote::fold_server_states(into, waiting), context.constData());
-        QVERIFY2(applied({into}) == applied({waiting}), context.constData());
+        QVERIFY2(sv::remote::fold_server_states(into, waiting),
+                 (again + ": refused").constData());
+        const QString got = applied({into});
+        const QString wanted = applied({waiting});
+        QVERIFY2(got == wanted, difference(again, into, got, wanted).constData());
     }
 }
 
